ParsePeriodText turns any character into a digit and notices bad input only at the end, when it rebuilds the text from the numbers and compares the two. The accepted formats are therefore not stated where the text is read: they follow from character offsets and from a second, formatting description that has to agree with them. Please rewrite the parser so that a wrong digit, separator, width or trailing character is refused at the point where it is read. The texts that are accepted, and the moments they give, must stay exactly as they are today.

ParsePeriodText currently works in two halves. The first half computes offsets from the second character of the text and pulls numbers from those offsets with Number. The second half formats the numbers back into a string with fmt and compares this string with the input. Only the second half is strict.

The cause is Digit, which returns the low four bits of whatever character it gets. A slash, a letter or a question mark all become some number between 0 and 15, and Number adds them up as if they were digits. Its own comment admits this and refers to the read-back check. The separators are not looked at while reading either, except for the one test of whether text[1] is a full stop.

The result is correct, because the rebuilt string contains only proper digits and separators, and equality with it rules out everything else. My concern is maintenance. The format is described once by the offsets dayDigits + 1, dayDigits + 4, dateEnd + 1, dateEnd + 4 and dateEnd + 7, and once more by the fmt patterns together with the pattern enum. Someone who changes one description and not the other gets a parser that refuses good texts, and neither half shows why.

Take "05/03/2021". Today dayDigits is 2 and dateEnd is 10, the numbers come out as day 5, month 3 and year 2021, the range check passes, and the date is encoded. Only then is "05.03.2021" built and found to differ from the input. With the new lines, number(2, f.day) takes "05", separator('.') sees the slash, and ReadDate returns false.

"05.03.2021 07:0?" shows the digit problem better. The question mark is 0x3F, so Digit gives 15 and the minute becomes 0 * 10 + 15, which is 15. That passes the check against 60, and the text is refused only because "07:15" is not "07:0?". In the new code number(2, f.minute) meets a character outside '0' to '9' and fails there.

I therefore read the text from front to back with a small class, PeriodTextReader, which holds the unread rest as a string_view. It has three operations: atEnd, separator for one expected character, and number for an exact count of digits. With the positions implied by what has been consumed, there are no offsets left to keep in step.

The smaller alternative is to keep the offsets and make Number return a failure for a non-digit. That removes the odd digits, but the separators would still need the rebuilt string or five more indexed comparisons, so the double description would stay. Another candidate is core::ParseDateTime, which the program already has. Its documented formats do not include the one-digit day, and the limit of years 1986 to 2100 belongs to the period texts, so it would not give the same answers.

The one-digit day needs some care. I try number(2, f.day) first and number(1, f.day) second. This works because a failed number call consumes nothing and leaves the value alone: for "5.03.2021" the two-digit attempt stops at the full stop, and the second attempt takes "5". For "05.03.2021" the first attempt succeeds. A text such as "105.03.2021" gives day 10 and then fails on the '5' where a full stop must stand, which matches today's refusal.

The time part stays optional in the same nested way. If anything follows the date, it must be a space, two digits, a colon and two digits, and if anything follows that, it must be a colon and two digits. A short tail such as " 7:08" is refused because number(2, f.hour) sees "7:". After the seconds I check atEnd once more, since the string comparison used to be what caught extra trailing characters there.

The value checks do not move. Day, month and year limits still follow the date, hour and minute limits follow the time, and the limit on seconds follows the seconds. The time fields are still set to zero before the optional part, so a text that holds only a date keeps meaning midnight. That line repeats the zero defaults of DateTimeFields, and the reader writes the hour, minute and second only when they are present.

EncodeDateTime still has the last word on the calendar. It is documented to return nullopt for dates such as 31.02, and the present code passes that on as a refusal. Once the text has been read strictly, nothing remains to be done after encoding, so its result can be returned directly.

With the rebuilt string gone, this file formats nothing through fmt itself, so its include goes too. I include string_view directly, because the new class stores one. The description at the top of the file should also say that the texts are read part by part, since that is now how strictness is achieved. The reader and its helpers stay in the unnamed namespace, so the header is not affected.

Callers should notice nothing. The period model replaces an object's text when it does not read, the main window tests the end text for readability, and the chart view model parses a text with the same function. All of them depend on exactly which texts give a value, so I treat the set of accepted texts as fixed and change only how it is decided.

A test should pin both sides of that set. Accepted texts should include both day widths, each with a date only, with minutes and with seconds. Refused ones should include "05/03/2021", "05.03.2021 07:0?", a 'T' in place of the space, a one-digit month, one extra character after the seconds, and an empty text. The limits deserve a pair each, such as the years 1985 and 1986, or the minutes 59 and 60. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,31 +1,72 @@
 /*
  * Works out the main window's period from a choice. A preset starts at a computed midnight and
  * ends now. The free choice takes the shown object's own period texts through a strict parser that
- * accepts only text that reads back exactly as written. PeriodModel holds the choice and both
- * picker values. A picker edit switches to the free choice and refuses a start not before the end.
+ * reads them part by part and refuses the first character out of place. PeriodModel holds the
+ * choice and both picker values. A picker edit switches to the free choice and refuses a start not
+ * before the end.
  * It also remembers the put-back value, so calendarClosed can apply it again.
  */
 #include "window/period.h"
 
 #include <cmath>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 namespace tv::window {
 namespace {
 
-// A digit as the pickers read it: its low four bits, whatever the character.
-int Digit(char c) {
-    return static_cast<unsigned char>(c) & 0x0F;
-}
-
-int Number(std::string_view text, size_t at, size_t digits) {
-    int v = 0;
-    // For example, "12" read as two digits gives 1*10+2 = 12. A non-digit still yields a value,
-    // which the read-back check of ParsePeriodText then refuses.
-    for (size_t i = 0; i < digits; ++i) v = v * 10 + Digit(text[at + i]);
-    return v;
+// Reads a period text from front to back, one part at a time. A call either takes exactly the part
+// it is asked for, or takes nothing and returns false.
+class PeriodTextReader {
+  public:
+    explicit PeriodTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // One character that has to stand here: the '.', ' ' or ':' between two numbers.
+    bool separator(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number written with exactly `digits` characters from '0' to '9', leading zeros included.
+    // For example, "12" read as two digits gives 1*10+2 = 12, while "1:" and "1" are refused and
+    // leave `value` as it was.
+    bool number(size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = v;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The date that every period text starts with: "d.mm.yyyy" or "dd.mm.yyyy".
+bool ReadDate(PeriodTextReader& reader, core::DateTimeFields& f) {
+    // Two digits are tried first. In "05.03.2021" they are the day. In "5.03.2021" the second
+    // character is the full stop, so that attempt takes nothing and the day is read as one digit.
+    if (!reader.number(2, f.day) && !reader.number(1, f.day)) return false;
+    return reader.separator('.') && reader.number(2, f.month) && reader.separator('.') &&
+           reader.number(4, f.year);
+}
+
+// The time after the date: " hh:nn".
+bool ReadHourAndMinute(PeriodTextReader& reader, core::DateTimeFields& f) {
+    return reader.separator(' ') && reader.number(2, f.hour) && reader.separator(':') &&
+           reader.number(2, f.minute);
+}
+
+// The seconds after the minutes: ":ss".
+bool ReadSecond(PeriodTextReader& reader, core::DateTimeFields& f) {
+    return reader.separator(':') && reader.number(2, f.second);
 }
 
 }  // namespace
@@ -69,49 +110,27 @@
 }
 
 std::optional<core::DateTime> ParsePeriodText(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    // The second character decides the day's width. In "5.03.2021" the day has one digit, dateEnd
-    // is 9, and month and year are read at 2 and 5. In "05.03.2021" the day has two digits and
-    // dateEnd is 10.
-    const size_t dayDigits = text[1] == '.' ? 1 : 2;
-    const size_t dateEnd = dayDigits + 8;  // day part "dd." + "mm.yyyy"
-    if (text.size() < dateEnd) return std::nullopt;
+    PeriodTextReader reader(text);
     core::DateTimeFields f;
-    f.day = Number(text, 0, dayDigits);
-    f.month = Number(text, dayDigits + 1, 2);
-    f.year = Number(text, dayDigits + 4, 4);
+    if (!ReadDate(reader, f)) return std::nullopt;
+    // A text without a time means midnight, one without seconds the whole minute.
     f.hour = f.minute = f.second = 0;
     if (f.day >= 32 || f.month >= 13 || f.year < 1986 || f.year > 2100) return std::nullopt;
 
-    enum { kDate, kMinutes, kSeconds } pattern = kDate;
-    // Anything past the date must be a full " hh:nn" of six characters, and anything past that a
-    // full ":ss" of three. A shorter tail is refused.
-    if (text.size() > dateEnd) {
-        if (text.size() < dateEnd + 6) return std::nullopt;
-        f.hour = Number(text, dateEnd + 1, 2);
-        f.minute = Number(text, dateEnd + 4, 2);
+    // Anything past the date must be a full " hh:nn", and anything past that a full ":ss". A
+    // shorter tail is refused.
+    if (!reader.atEnd()) {
+        if (!ReadHourAndMinute(reader, f)) return std::nullopt;
         if (f.hour >= 24 || f.minute >= 60) return std::nullopt;
-        pattern = kMinutes;
-        if (text.size() > dateEnd + 6) {
-            if (text.size() < dateEnd + 9) return std::nullopt;
-            f.second = Number(text, dateEnd + 7, 2);
+        if (!reader.atEnd()) {
+            if (!ReadSecond(reader, f)) return std::nullopt;
             if (f.second >= 60) return std::nullopt;
-            pattern = kSeconds;
-        }
-    }
-    const auto moment = core::EncodeDateTime(f);
-    if (!moment) return std::nullopt;
-
-    // The text is rebuilt in the same widths and compared with the input. This refuses whatever
-    // the digit reader let through: other separators, non-digits, a one-digit month, or extra
-    // trailing characters.
-    std::string formatted =
-        dayDigits == 1 ? fmt::format("{}.", f.day) : fmt::format("{:02}.", f.day);
-    formatted += fmt::format("{:02}.{:04}", f.month, f.year);
-    if (pattern != kDate) formatted += fmt::format(" {:02}:{:02}", f.hour, f.minute);
-    if (pattern == kSeconds) formatted += fmt::format(":{:02}", f.second);
-    if (formatted != text) return std::nullopt;
-    return moment;
+            // Nothing may follow the seconds.
+            if (!reader.atEnd()) return std::nullopt;
+        }
+    }
+    // The calendar refuses what the limits above let through, such as 31.02.
+    return core::EncodeDateTime(f);
 }
 
 void PeriodModel::applyChoice(core::DateTime now) {
